The Aligned tests claim that the Receiver's output is the same whatever the block size, but every render drives both instances with calls of one fixed length, apart from a shorter last call. Hosts may also pass calls shorter than the largest block they announced, in the middle of playback. Please cover such a host in the output comparison, with the Sender first, with the Receiver first and on free-running threads. Check the Sender's own delay with varying call lengths too. The existing cases and tolerances should stay, and a failure should say which kind of calls it came from.

A RenderCase today carries one length, block, and that number serves two roles. It is the largest block that the instances are told about, and it is also the length of each call they get. The runSender and runReceiver lambdas advance pos by c.block and pass the smaller of c.block and total - pos. As a result, a call can be shorter than the block only when it is the last one of the render.

The plug-in layer treats the two as different things. The comment on OnMaxBlockSizeChanged speaks of the largest block the host will pass, so a shorter call is legitimate at any moment. A host may cut a call at an automation point, for instance. The latency of an Aligned instance is two of those largest blocks, whatever the length of each call.

With fixed calls, the latency is always a whole number of calls. This hides a boundary. In the Sender test the block is 256 and the latency is 512, so calls start at 0, 256 and 512. Frame 512, the first one that must carry delayed audio, is therefore always the first frame of a call. A mistake in handling a call that is partly silence and partly audio would go unnoticed there.

The same holds for the Receiver in the render. Its output goes to pos minus the latency, so output position 0 always falls on the start of a call. The comments in AlignedGroove say that frames before the transport started take no groove, and FillStrengths takes rollStart for that purpose. A call that straddles this position through a whole instance is worth having in the comparison.

I want one place that decides how a host divides a stretch of timeline. CallLengths takes the number of frames, the largest block and whether the lengths vary, and it returns the list of lengths. In the fixed mode it gives the block repeatedly and then the remainder, which is what the loops do now. The existing cases therefore keep their calls. In the varying mode it cycles through the block, a quarter of it, half of it plus one, one less than it, and a third of it.

For a block of 256 the varying cycle is 256, 64, 129, 255 and 85. The calls then start at 0, 256, 320, 449 and 704. The call at 449 covers frames 449 to 703, so frame 512 is at index 63 inside it. The Sender test then has to see 63 silent frames followed by delayed audio within a single call. Over 4800 frames the fixed mode gives 18 calls of 256 and one of 192, while the varying mode gives 30 calls in six cycles and a last one of 66.

I considered random lengths, but a failure would then depend on a seed, and the fixed cycle already mixes odd and even lengths. I also considered putting the cutting into Track::Block. That would hide the order of calls from the render, which has to alternate the Sender and the Receiver call by call. A list computed once lets the single-threaded path and both thread bodies walk the same sequence.

The shortest length in the cycle is a quarter of the block. With the smallest block used, 64, that is 16 frames, which is more than the 12 frames one envelope point covers at 48 kHz. The cases thus stay on ordinary short calls rather than on extreme ones such as a single frame. The helper needs a block of at least 4, because a quarter of anything smaller would be 0 and the varying list would contain calls of no frames. I state that in its comment, and the callers here pass 64 or more.

The expected output needs no new reference. The Receiver is compensated for its latency, so a varying render must match the existing reference of 64-frame calls within the same 1e-6. When the Receiver runs first, a call of n frames asks for groove up to pos + n minus two blocks. The Sender has already run up to pos, and n never exceeds one block, so the points should already be published.

I choose four cases: 64 with the Sender first, 256 and 4096 with the Receiver first, and 1024 with the Receiver first on free-running threads. Together they cover small and large latencies and both orders. The block of 4096 also exceeds kGrooveFrames, which is 2048, so calls longer than one planning step alternate with shorter ones. The new field goes last in RenderCase with a default of false, so the present initialisers keep their meaning.

In the Sender test I run the same body twice, once with fixed and once with varying calls, each with its own registry and instance. A second pass on the same instance would begin with a filled delay line, and the expectation of silence before the latency would be wrong. The exact comparison stays as it is: 0 before frame 512, and the input of 512 frames earlier from there on. The material is the same in both passes, so it can be built once outside the loop.

When something breaks, the reader must know which kind of host was simulated. The trace of the render cases already names the block, the order and the threading, so it gains the call lengths too. The Sender test gets a trace of its own for its two passes. The description at the top of the tests should also mention varying calls, since the guarantee it states is now checked for them. Nothing outside the tests has to change, because ProcessBlock already takes the number of frames with each call.

@@ -1,7 +1,7 @@
 // The Aligned timing: the Receiver's output, compensated for the latency it reports, is the same
-// whatever the block size, whichever instance is processed first, and whether the two run on one
-// thread or on free-running threads of an offline render; a loop costs at most one block; and
-// the timeline arithmetic behind it.
+// whatever the block size, with calls of one length or of varying length, whichever instance is
+// processed first, and whether the two run on one thread or on free-running threads of an offline
+// render; a loop costs at most one block; and the timeline arithmetic behind it.
 
 #include <gtest/gtest.h>
 
@@ -101,11 +101,25 @@
   std::vector<double> mOut;
 };
 
+// The lengths of a host's calls over a stretch of frames: the largest block each time, or, when
+// varying, often cut shorter (as at automation points). The last call takes what remains.
+// block is at least 4.
+std::vector<int> CallLengths(int64_t frames, int block, bool varying) {
+  const int cuts[] = {block, block / 4, block / 2 + 1, block - 1, block / 3};
+  std::vector<int> lengths;
+  for (int64_t left = frames; left > 0; left -= lengths.back()) {
+    const int wanted = varying ? cuts[lengths.size() % std::size(cuts)] : block;
+    lengths.push_back(static_cast<int>(std::min<int64_t>(wanted, left)));
+  }
+  return lengths;
+}
+
 struct RenderCase {
   int block;
   bool receiverFirst;
   bool threads;                // free-running threads, offline
   const char* host = nullptr;  // the host's name, when it matters
+  bool varying = false;        // calls of varying length, at most block
 };
 
 // The Receiver's output over the material, compensated for its latency.
@@ -127,13 +141,20 @@
   std::vector<float> out(static_cast<size_t>(frames), 0.0f);
   Track s(*sender, m.sender, c.block, timesOutput);
   Track r(*receiver, m.receiver, c.block, timesOutput);
+  const std::vector<int> calls = CallLengths(total, c.block, c.varying);
   auto runSender = [&] {
-    for (int64_t pos = 0; pos < total; pos += c.block)
-      s.Block(pos, static_cast<int>(std::min<int64_t>(c.block, total - pos)), nullptr, 0);
+    int64_t pos = 0;
+    for (const int n : calls) {
+      s.Block(pos, n, nullptr, 0);
+      pos += n;
+    }
   };
   auto runReceiver = [&] {
-    for (int64_t pos = 0; pos < total; pos += c.block)
-      r.Block(pos, static_cast<int>(std::min<int64_t>(c.block, total - pos)), &out, -latency);
+    int64_t pos = 0;
+    for (const int n : calls) {
+      r.Block(pos, n, &out, -latency);
+      pos += n;
+    }
   };
   if (c.threads) {
     std::thread first(c.receiverFirst ? std::function<void()>(runReceiver) : runSender);
@@ -141,11 +162,12 @@
     first.join();
     second.join();
   } else {
-    for (int64_t pos = 0; pos < total; pos += c.block) {
-      const int n = static_cast<int>(std::min<int64_t>(c.block, total - pos));
+    int64_t pos = 0;
+    for (const int n : calls) {
       if (c.receiverFirst) r.Block(pos, n, &out, -latency);
       s.Block(pos, n, nullptr, 0);
       if (!c.receiverFirst) r.Block(pos, n, &out, -latency);
+      pos += n;
     }
   }
   if (fallbacks) *fallbacks = receiver->AlignedFallbacks();
@@ -179,6 +201,11 @@
       {64, false, true},
       {1024, true, true},
       {4096, false, true},
+      // A host whose calls are often shorter than the largest block it announced.
+      {64, false, false, nullptr, true},
+      {256, true, false, nullptr, true},
+      {4096, true, false, nullptr, true},
+      {1024, true, true, nullptr, true},
       // A host that gives the position of the output, in order and on free-running threads.
       {256, true, false, "Ardour"},
       {1024, false, true, "Ardour"},
@@ -187,6 +214,7 @@
     SCOPED_TRACE(::testing::Message()
                  << "block " << c.block << (c.receiverFirst ? ", Receiver" : ", Sender") << " first"
                  << (c.threads ? ", free-running threads" : "")
+                 << (c.varying ? ", calls of varying length" : "")
                  << (c.host ? ", a host that gives the position of the output" : ""));
     EXPECT_LT(MaxDifference(RenderAligned(m, c, nullptr), reference), 1e-6f);
   }
@@ -195,20 +223,26 @@
 // A Sender whose Timing is Aligned reports the latency too, and delays its own audio by it: the
 // host's compensation then keeps its track in time with the others.
 TEST(Aligned, ASenderDelaysItsAudioByTheLatencyItReports) {
-  ScopedRegistry reg("aligned_sender");
-  auto sender = MakeAligned(reg.Name(), Sender, 256, false);
-  const int latency = sender->GetLatency();
-  ASSERT_EQ(latency, 512);
   const int frames = 4800;
   const Material m = MakeMaterial(frames, {300, 2000, 4000});
-  Track s(*sender, m.sender, 256);
-  std::vector<float> out(static_cast<size_t>(frames), -1.0f);
-  for (int64_t pos = 0; pos < frames; pos += 256)
-    s.Block(pos, static_cast<int>(std::min<int64_t>(256, frames - pos)), &out, 0);
-  for (int t = 0; t < frames; ++t) {
-    const float expected =
-        t < latency ? 0.0f : static_cast<float>(m.sender[static_cast<size_t>(t - latency)]);
-    ASSERT_EQ(out[static_cast<size_t>(t)], expected) << "frame " << t;
+  for (const bool varying : {false, true}) {
+    SCOPED_TRACE(varying ? "calls of varying length" : "calls of one length");
+    ScopedRegistry reg("aligned_sender");
+    auto sender = MakeAligned(reg.Name(), Sender, 256, false);
+    const int latency = sender->GetLatency();
+    ASSERT_EQ(latency, 512);
+    Track s(*sender, m.sender, 256);
+    std::vector<float> out(static_cast<size_t>(frames), -1.0f);
+    int64_t pos = 0;
+    for (const int n : CallLengths(frames, 256, varying)) {
+      s.Block(pos, n, &out, 0);
+      pos += n;
+    }
+    for (int t = 0; t < frames; ++t) {
+      const float expected =
+          t < latency ? 0.0f : static_cast<float>(m.sender[static_cast<size_t>(t - latency)]);
+      ASSERT_EQ(out[static_cast<size_t>(t)], expected) << "frame " << t;
+    }
   }
 }
 
